The unit tests for HubRemoteControl try GetFocusedPid but not GetTopAppRenderPid, although both read the same kind of process id answer. Nothing in these tests would notice if one of the two asked the shell for the other's id, because a PLAIN_PID answer looks alike for both. Please cover GetTopAppRenderPid with good and bad answers, including the largest id that fits 32 bits, the first that does not, and an id sent as text. Also show that each of the two requests gets its own process id from a shell that knows both.

HubRemoteControl has two requests that return a process id through an out-parameter: GetFocusedPid and GetTopAppRenderPid. Both are documented to give the id and true, or 0 and false, and both expect a PLAIN_PID payload with a pid member. In the table of request cases, only focused stands for this pair. It calls hub.GetFocusedPid and has rows for a good id, a missing pid, a negative pid and a BOOL payload. The other request has no row.

The missing rows are one gap, but adding them alone leaves a second one. A row holds the request, the payload type, the payload and the expected result, and no path. A row with PLAIN_PID and {"pid":4321} therefore expects "1 4321" whichever process the request asked about. If GetFocusedPid named the path of the top application by mistake, its row would probably still pass, since the simulated shell in the table gives the answer of the row and nothing in the row states a path.

So I want two things. The table should run GetTopAppRenderPid through answers of the right and the wrong shape, as it does for GetFocusedPid. A separate test should use a shell that chooses its answer by path, so that a mixed-up request yields a visibly wrong id.

For the table, I could copy the body of focused and change the method name. The two bodies would then differ in one word, and the comment about the starting value 99 would have to be repeated or left out of one of them. The requests share the signature bool(uint32_t&), so a small askPid lambda can take a pointer to the member function and return an Ask. Then focused and topApp are one line each, and the formatting of the result string stays in one place. The existing focused rows keep their text and their expected values.

For the second part, I considered adding an expected path to every row. That would touch the rows of requests whose payload types already differ, where a mix-up shows up as a failed result anyway. The process id requests are the pair that the payload cannot tell apart, so a test of their own is the smaller and clearer choice. The support code already offers what it needs: Answering passes the request path to its script, PidAnswer builds a PLAIN_PID answer, and RequestPaths lists the paths the shell received.

In that test the shell answers /life_cycle/get_top_app_render_pid with 1111 and /life_cycle/get_focused_pid with 2222. Any other path gets no scripted answer, which Answering turns into an OK answer without a process id. With correct requests, GetTopAppRenderPid gives true and 1111, and GetFocusedPid gives true and 2222. If GetFocusedPid asked for the top application, it would still return true, but with 1111, and the comparison with 2222 would fail. A misspelt path would receive the OK answer, which is not a PLAIN_PID, so the request would return false.

The ids alone do not show how many requests were made, so I also compare RequestPaths with the two paths in call order. That pins down that each call sends exactly one request and that a failure names the wrong path directly. Both paths are the ones documented for these methods. RequestPaths adds a suffix only for the proximity sensor and dash requests, so the plain strings are the right expectation here.

The new rows are also a good place for the edges of the id's range. The pid is read as an unsigned 32-bit integer, so {"pid":4294967295} must give "1 4294967295", while {"pid":4294967296} must give "0 0" rather than a truncated id. The first value also guards against a reader that accepts only signed 32-bit integers. An id sent as the text "4321" is a member of another type, which counts as absent, so it gives "0 0" as well. The remaining rows repeat the missing member and the BOOL payload for topApp.

The starting value 99 keeps its purpose in the shared lambda. A failing row expects "0 0", so a request that returned false without resetting its out-parameter would produce "0 99" and fail. The comment there names only GetFocusedPid today, so it has to speak of a failed request in general once both methods go through the same code.

The path test runs its body in a child process through ExpectInChild, like the neighbouring test that starts its own service, and expects empty standard output, since both requests succeed. It also checks that ReceivedMessages is empty, because each of these requests takes its response from the list. The description at the top of the tests should mention the new subject as well. All of this concerns only the tests, so no caller of HubRemoteControl is affected.

@@ -3,8 +3,9 @@
  * each request reads the answer the shell sends back. Each request case runs in a child process
  * through ExpectInChild, so what the request prints is captured and compared. The fixture holds a
  * ScopedMachinePrefix for each test's lifetime. The tests cover which payload types and shapes
- * each request accepts, how messages that are not the awaited response are kept in a bounded list
- * with a drop count, and that a lost connection ends a waiting request before its time-out.
+ * each request accepts, that each process id request gets the id it asks for, how messages that
+ * are not the awaited response are kept in a bounded list with a drop count, and that a lost
+ * connection ends a waiting request before its time-out.
  */
 #include "hub/hub_remote_control.h"
 
@@ -27,6 +28,8 @@
 constexpr HubTiming kQuick{2000, 50};
 
 using testsupport::Answering;
+using testsupport::PidAnswer;
+using testsupport::RequestPaths;
 using testsupport::SequenceIdOf;
 using testsupport::ShellAnswer;
 using testsupport::ShellMessage;
@@ -51,13 +54,17 @@
     return std::to_string(answered) + " " + value;
   };
   const Ask hswNeeded = [](HubRemoteControl& hub) { return std::to_string(hub.GetHswNeeded()); };
-  const Ask focused = [](HubRemoteControl& hub) {
-    // The failing PLAIN_PID cases expect 0 here, so a failed GetFocusedPid still overwrites this
-    // 99.
-    uint32_t pid = 99;
-    const bool answered = hub.GetFocusedPid(pid);
-    return std::to_string(answered) + " " + std::to_string(pid);
-  };
+  // The two process id requests differ only in the method called.
+  const auto askPid = [](bool (HubRemoteControl::*request)(uint32_t&)) -> Ask {
+    return [request](HubRemoteControl& hub) {
+      // The failing process id cases expect 0 here, so a failed request still overwrites this 99.
+      uint32_t pid = 99;
+      const bool answered = (hub.*request)(pid);
+      return std::to_string(answered) + " " + std::to_string(pid);
+    };
+  };
+  const Ask focused = askPid(&HubRemoteControl::GetFocusedPid);
+  const Ask topApp = askPid(&HubRemoteControl::GetTopAppRenderPid);
   const Ask dash = [](HubRemoteControl& hub) {
     std::string value = "before";
     const bool answered = hub.GetDashVisibility(value);
@@ -93,6 +100,12 @@
       {focused, "PLAIN_PID", R"({})", "0 0"},
       {focused, "PLAIN_PID", R"({"pid":-1})", "0 0"},
       {focused, "BOOL", R"({"pid":5})", "0 0"},
+      {topApp, "PLAIN_PID", R"({"pid":4321})", "1 4321"},
+      {topApp, "PLAIN_PID", R"({"pid":4294967295})", "1 4294967295"},  // the largest 32-bit id
+      {topApp, "PLAIN_PID", R"({"pid":4294967296})", "0 0"},           // refused, not truncated
+      {topApp, "PLAIN_PID", R"({"pid":"4321"})", "0 0"},               // text is no process id
+      {topApp, "PLAIN_PID", R"({})", "0 0"},
+      {topApp, "BOOL", R"({"pid":5})", "0 0"},
       {dash, "DASH_VISIBILITY", R"({"dashVisibility":"VISIBLE"})", "1 VISIBLE"},
       {dash, "DASH_VISIBILITY", R"({"dashVisibility":1})", "1 1"},  // any value, as JSON
       {dash, "DASH_VISIBILITY", R"({})", "0 before"},
@@ -131,6 +144,31 @@
   ASSERT_EQ(hub.ReceivedMessages().size(), 1u);
   // The kept response carries sequence id "0", that of the first request this hub sent.
   EXPECT_TRUE(HasSequenceId(hub.ReceivedMessages()[0], "0"));
+}
+
+// Both process id requests read a PLAIN_PID answer, so only the path tells them apart.
+TEST_F(HubRemoteControlTest, EachProcessIdRequestGetsTheIdItAsksFor) {
+  const auto run = testsupport::ExpectInChild([] {
+    ShellService service(Answering([](const std::string& path) -> std::optional<ShellAnswer> {
+      if (path == "/life_cycle/get_top_app_render_pid") return PidAnswer(1111);
+      if (path == "/life_cycle/get_focused_pid") return PidAnswer(2222);
+      return std::nullopt;  // an OK answer, which holds no process id
+    }));
+    ASSERT_TRUE(service.Start());
+    HubRemoteControl hub(kQuick);
+    uint32_t topApp = 99;
+    EXPECT_TRUE(hub.GetTopAppRenderPid(topApp));
+    EXPECT_EQ(topApp, 1111u);
+    uint32_t focused = 99;
+    EXPECT_TRUE(hub.GetFocusedPid(focused));
+    EXPECT_EQ(focused, 2222u);
+    // One request for each call, in call order.
+    EXPECT_EQ(RequestPaths(service),
+              (std::vector<std::string>{"/life_cycle/get_top_app_render_pid",
+                                        "/life_cycle/get_focused_pid"}));
+    EXPECT_TRUE(hub.ReceivedMessages().empty());  // both responses were taken
+  });
+  EXPECT_EQ(run.out, "");
 }
 
 // At most the newest messages are kept, and the dropped ones counted.
